The occlusion measure sizes the light's disc from bright pixels near its centre on the reference frame, but it does not ask whether they belong to that light. A second lamp a few pixels away is counted too. The disc can then grow until it takes in part of that lamp, so a light that is fully covered still gets a visibility above 0 and its flare stays on. Only bright pixels joined to the light itself should set the disc's size. A light that shows as one unbroken blob with no other bright pixels around it must get the visibility it gets today.

On the reference frame, Factors sizes the disc by counting pixels. The count takes each pixel within kPatchRadius / 2, that is 16 pixels, of the centre that lies at least half the frame's contrast above its background. The radius is then the square root of that count over pi, clamped between 1.5 and 16. The test looks at brightness and distance alone, so it cannot tell the tracked light from another lamp that happens to stand within 16 pixels of it.

The harm appears on the covered frames. The class documents a frame's visibility as the share of the disc around its centre that keeps the level, divided by the reference frame's share, and it promises 0 throughout a cover of two frames or more. If a neighbour has inflated the disc enough to reach that neighbour, its pixels keep the level while the tracked light is hidden. Both trackers that use the meter store these factors as the visibility of the shot, so a flare stays partly on behind a cover.

Take a light of 5x5 pixels at 200 on black, centred on (100, 100), with an 11x11 lamp at 200 centred on (110, 100). The lamp's farthest corner is about 15.8 pixels from the light's centre, so today blob is 25 + 121 = 146 and the radius is about 6.82. That disc holds the light's 25 pixels and 16 of the lamp's, 41 lit pixels in all. With the light dark and the lamp still lit, 16 remain, so a cover of two frames gives about 0.39 instead of 0. When only the light's own pixels count, blob is 25 and the radius is about 2.82. The disc then has 21 pixels and none of the lamp's, so the same frames give 0 and the reference frame gives 1.

What separates the two lamps is the darker gap between them, so I count a connected blob. BlobArea starts at the light's peak and spreads from pixel to pixel through those that pass the existing brightness test. I considered shrinking the 16 pixel reach instead, but that would cut large lights short and would still admit a close neighbour. Raising the half-contrast threshold does not help either, because a neighbour can be as bright as the light itself.

The fill needs a starting point, and the loop that finds the peak currently keeps its value but not its position. I store the position in peaks, and I replace it only when a mean is strictly greater, which leaves the value of peak, and therefore contrast, as it is. The peak pixel may itself be dim, because the value is a 3x3 mean. For that reason the fill starts from all nine pixels around it. At least one of them is as bright as their mean, so the blob on the reference frame is never empty.

Pixels that touch only at a corner count as joined, which keeps grain or a thin diagonal streak from breaking up a light too easily. The ForDisc call keeps its limits and its comparison exactly, and it now marks pixels in a mask instead of counting them. A light that forms one piece, with no other bright pixels in reach, therefore gives the same blob and the same radius as before.

Two consequences deserve to be stated. Stray bright pixels that are not attached to the light no longer add to the disc, which suits the purpose. If a dark wire splits the light on the reference frame, only the part joined to the peak sets the radius, so the disc comes out smaller than today. I accept that, since such a gap looks the same as the gap between two lamps. Conversely, a neighbour that touches the light at half contrast still counts as part of it.

A test should use the two lamps above, with the tracked light covered for at least two frames, and expect 0 on those frames and 1 on the clear ones. A second case with the light alone should check that its factors do not move. A third could let the neighbour touch the light only at a corner, to pin the rule on joining. The fill visits each marked pixel at most once, on the reference frame only, so its cost is small, and the interface of OcclusionMeter does not change.

@@ -11,6 +11,15 @@
 
 int32_t Whole(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e6, 1e6))); }
 
+struct Pixel {
+  int32_t x = 0, y = 0;
+};
+
+// Where pixel (x, y), which `p` contains, stands in its luma.
+size_t IndexIn(const Patch& p, int32_t x, int32_t y) {
+  return static_cast<size_t>(y - p.y0) * p.width + (x - p.x0);
+}
+
 // Calls visit(x, y, d2) for the pixels of `p` within `radius` of `c`.
 template <class Visit>
 void ForDisc(const Patch& p, Point c, double radius, Visit visit) {
@@ -21,6 +30,30 @@
       if (d2 <= radius * radius) visit(x, y, p.Contains(x, y));
     }
   }
+}
+
+// How many of the `bright` pixels of `p` (by index in its luma) are joined, by
+// sides or corners, to one of the 3x3 around `peak`.
+int32_t BlobArea(const Patch& p, std::vector<bool> bright, Pixel peak) {
+  int32_t area = 0;
+  std::vector<Pixel> open;
+  auto spread = [&](Pixel from) {
+    for (int32_t y = from.y - 1; y <= from.y + 1; ++y) {
+      for (int32_t x = from.x - 1; x <= from.x + 1; ++x) {
+        if (!p.Contains(x, y) || !bright[IndexIn(p, x, y)]) continue;
+        bright[IndexIn(p, x, y)] = false;   // counted once
+        ++area;
+        open.push_back({x, y});
+      }
+    }
+  };
+  spread(peak);
+  while (!open.empty()) {
+    const Pixel next = open.back();
+    open.pop_back();
+    spread(next);
+  }
+  return area;
 }
 
 }  // namespace
@@ -35,11 +68,16 @@
   std::vector<Patch> patches;
   for (size_t i = 0; i < n; ++i) patches.push_back(patches_[i].Crop(Whole(centres[i].x), Whole(centres[i].y), kPatchRadius));
   std::vector<double> background(n), contrast(n);
+  std::vector<Pixel> peaks(n);
   for (size_t i = 0; i < n; ++i) {
     background[i] = patches[i].Median();
     double peak = 0;
     ForDisc(patches[i], centres[i], 2, [&](int32_t x, int32_t y, bool in) {
-      if (in) peak = std::max(peak, patches[i].Mean3x3(x, y));
+      const double mean = in ? patches[i].Mean3x3(x, y) : 0;
+      if (mean > peak) {
+        peak = mean;
+        peaks[i] = {x, y};
+      }
     });
     contrast[i] = std::max(0.0, peak - background[i]);
   }
@@ -48,10 +86,13 @@
   const size_t ref = static_cast<size_t>(
       std::find_if(contrast.begin(), contrast.end(), [&](double c) { return c >= 0.5 * highest; }) - contrast.begin());
 
-  double blob = 0;
+  // Only what is joined to the light's peak is its blob: counting a second
+  // light nearby would widen the disc, perhaps until it reaches that light.
+  std::vector<bool> bright(patches[ref].luma.size());
   ForDisc(patches[ref], centres[ref], kPatchRadius / 2, [&](int32_t x, int32_t y, bool in) {
-    if (in && patches[ref].At(x, y) - background[ref] >= 0.5 * contrast[ref]) ++blob;
+    if (in && patches[ref].At(x, y) - background[ref] >= 0.5 * contrast[ref]) bright[IndexIn(patches[ref], x, y)] = true;
   });
+  const double blob = BlobArea(patches[ref], bright, peaks[ref]);
   const double radius = std::clamp(std::sqrt(blob / M_PI), 1.5, kPatchRadius / 2.0);
   const double level = 0.25 * contrast[ref];
   auto share = [&](size_t i) {
